When a transfer through kovlan-linksim stops moving, the running program gives no way to find out why. The bytes may be waiting for the line, still travelling under --delay, or refused by a terminal that nobody reads, or a modem may still be dialing. Sending SIGUSR1 today simply kills the simulator. Let SIGUSR1 print one status line on stdout for each end in use: the speed set there, the bytes queued towards it, whether its output is held up, and with --modem the modem's state. The simulation must carry on undisturbed afterwards.

The simulator sits between two programs, so when a transfer stalls it is the one place that knows where the bytes are. The signal setup handles SIGTERM, SIGINT and SIGHUP, and all three go to `OnSignal`, which only sets `stopSignal`. So every signal that gets a handler here means stop, and none of them lets someone ask a question of a running process.

SIGUSR1 is the natural signal for such a question, but at present it is neither blocked nor handled. Its default action terminates the process. Someone who tries it on a stuck run loses the run, and probably also leaves the symbolic links behind, because a process killed that way never reaches any cleanup of its own. Giving the signal a meaning therefore adds a feature and also removes a small trap.

The information is already there. Each `End` carries three rings: `local` for modem output, `line` for data on its way over the line, and `delayed` for bytes still travelling under `--delay`. It also has `blocked`, which records that the last write to the master would have blocked, and a `Modem` with its state and timers. `EndSpeed` gives the speed that the program at that end has set. I only need to print these fields, so no new bookkeeping is necessary.

I considered a command-line option instead, but an option has to be chosen before the run, while the need arises once a run is already stuck. It would also have to be added to the `Options` structure and its parser. The existing `--report` mode has a different purpose: it prints settings, rates and modem commands as they change. A stalled transfer is exactly the case where nothing changes. A signal works on any run, whatever options it was started with.

The handler itself must stay trivial. Calling `printf` from a signal handler is not safe, and the rings could be in the middle of an update. So `OnStatusSignal` sets a `sig_atomic_t` flag, just as `OnSignal` does, and the main loop does the printing. I use a second handler rather than testing the signal number in the first, because each handler then remains a single assignment and the stop path is untouched.

The signal mask matters as much as the handler. The stop signals are blocked with `sigprocmask` and removed from `waitMask`, so they arrive only inside `ppoll`. SIGUSR1 has to be treated in the same way. If it were left unblocked, it could set the flag just before `ppoll` starts, and with no timer pending the status would not appear until some unrelated event woke the loop. With it in `blocked` and out of `waitMask`, a pending signal interrupts the wait instead of slipping past it. Blocking it also protects other system calls in the loop from being interrupted by a status request.

The way back into the loop already exists. When `ppoll` fails with `EINTR`, the code does `continue`, which starts another pass. Until now that could only be the result of a stop signal, and now it can also be a status request, so I put a comment there to name both cases. The `lastActivityNs` update above it runs only when `ready > 0`, so a status request does not count as line activity and does not prolong the spinning that `--spin` asks for.

I print right after the `Deliver` loop. At that point whatever was due has been handed over and `blocked` reflects the latest attempt, so the figures describe what really remains. Printing before `Deliver` could show bytes as waiting that leave an instant later in the same pass. The flag is cleared before printing. Several SIGUSR1 signals that arrive while one is pending merge into one report, which is the normal behaviour of such signals and harmless here.

The most useful field is the one that says why output is not moving, and it has three values. If `Pending` is false, the end has nothing to receive and the line says `output=empty`. If bytes are pending and `blocked` is set, it says `output=blocked`, which means the terminal is full because the program there is not reading. Otherwise it says `output=waiting` with the time until the next attempt. The order of the tests is important, because `EndWakeNs` is documented only for an end that has bytes pending and is not blocked.

Take end b with speed 9600, 512 bytes on `line`, the other two rings empty, and `blocked` true. Under the present lines SIGUSR1 ends the process and prints nothing about this. Under the new lines it prints `linksim: status b speed=9600 local=0 line=512 delayed=0 output=blocked`, and the simulation continues. The reader learns at once that the line is not at fault and that the program on b has stopped reading.

Times are shown in whole milliseconds, rounded up. If `EndWakeNs` returns a time 1500000 ns after `now`, the line shows `next=2ms`, and a time only 1 ns ahead shows `next=1ms`. A time that is equal to `now` or already past shows `0ms` and never a negative number. Rounding up keeps a wait of less than a millisecond, which is ordinary for paced output, distinguishable from one that is over.

With `--modem` the line also gets the modem's state. `deadlineNs` has a meaning only while dialing, waiting to answer or connecting, so I print `timer=` in those three states and leave it out elsewhere, where the value would be stale. A modem that dials with 30 seconds left shows `modem=dialing timer=30000ms`. An incoming call is a separate flag and not a state, so an idle modem that has rung twice shows `modem=idle rings=2`. Without `--modem` these fields are absent, since the modem plays no part in that setup.

The loop over the ends uses `EndCount()`, so a loopback run prints one line for a, and a normal run prints one for a and one for b. `EndSpeed` returns 0 when the speed cannot be read, and I let that appear as `speed=0` instead of inventing another word for it. Standard output is often a pipe or a file and then fully buffered, so the report ends with `fflush(stdout)`. Without the flush the answer could sit in the buffer until the process exits, which would defeat its purpose.

A test should wait for the ready line, send SIGUSR1, and expect exactly one status line per end, with the process still alive and still passing bytes. It should do the same with `--loopback` and expect only the line for a. A slow `--baud` with a few hundred bytes written to a should show a nonzero `line=` and `output=waiting` for b. With `--modem`, a fresh start should show `modem=idle` at both ends. Finally, SIGTERM after a status request should still stop the program as it does today.

@@ -1,5 +1,6 @@
 // kovlan-linksim: the main loop. It waits on both ends and on the line's
-// and the modems' timers, and stops on a signal. The options are in
+// and the modems' timers, and stops on SIGTERM, SIGINT or SIGHUP. SIGUSR1
+// makes it print one status line for each end and go on. The options are in
 // options.cpp, the line in line.cpp, the modem in modem.cpp.
 #include <cerrno>
 #include <csignal>
@@ -20,6 +21,11 @@
 volatile sig_atomic_t stopSignal = 0;
 
 void OnSignal(int) { stopSignal = 1; }
+
+// Set by SIGUSR1; the main loop prints the status and clears it.
+volatile sig_atomic_t statusSignal = 0;
+
+void OnStatusSignal(int) { statusSignal = 1; }
 
 // With --spin: when an end last brought bytes, or either end last had bytes
 // to deliver.
@@ -36,23 +42,85 @@
     return now - lastActivityNs < static_cast<int64_t>(options.spinMs) * 1000000;
 }
 
+const char* ModemStateName(ModemState state) {
+    switch (state) {
+        case ModemIdle:
+            return "idle";
+        case ModemDialing:
+            return "dialing";
+        case ModemAnswerWait:
+            return "answer-wait";
+        case ModemConnecting:
+            return "connecting";
+        case ModemOnline:
+            return "online";
+        case ModemOnlineCommand:
+            return "online-command";
+    }
+    return "unknown";
+}
+
+// Whole milliseconds from now until t, rounded up; 0 once t has come.
+long long MsUntil(int64_t t, int64_t now) {
+    if (t <= now) return 0;
+    return static_cast<long long>((t - now + 999999) / 1000000);
+}
+
+// Whether bytes wait to go to e, and what holds them up.
+void PrintOutputStatus(const End& e, int64_t now) {
+    if (!Pending(e)) {
+        std::printf(" output=empty");
+    } else if (e.blocked) {
+        std::printf(" output=blocked");
+    } else {
+        std::printf(" output=waiting next=%lldms", MsUntil(EndWakeNs(e, now), now));
+    }
+}
+
+// The deadline means something only in the states that wait for one.
+void PrintModemStatus(const Modem& m, int64_t now) {
+    std::printf(" modem=%s", ModemStateName(m.state));
+    if (m.state == ModemDialing || m.state == ModemAnswerWait || m.state == ModemConnecting) {
+        std::printf(" timer=%lldms", MsUntil(m.deadlineNs, now));
+    }
+    if (m.ringing) std::printf(" rings=%d", m.ringCount);
+}
+
+// SIGUSR1: one line an end, with the bytes queued towards it
+// ("linksim: status b speed=9600 local=0 line=512 delayed=0 output=blocked").
+void PrintStatus(int64_t now) {
+    for (size_t i = 0; i < EndCount(); ++i) {
+        const End& e = ends[i];
+        std::printf("linksim: status %c speed=%u local=%zu line=%zu delayed=%zu", e.label, EndSpeed(e), e.local.count,
+                    e.line.count, e.delayed.count);
+        PrintOutputStatus(e, now);
+        if (options.modem) PrintModemStatus(e.modem, now);
+        std::printf("\n");
+    }
+    std::fflush(stdout);
+}
+
 int Run() {
     sigset_t blocked;
     sigemptyset(&blocked);
     sigaddset(&blocked, SIGTERM);
     sigaddset(&blocked, SIGINT);
     sigaddset(&blocked, SIGHUP);
+    sigaddset(&blocked, SIGUSR1);
     sigset_t waitMask;
     sigprocmask(SIG_BLOCK, &blocked, &waitMask);
     sigdelset(&waitMask, SIGTERM);
     sigdelset(&waitMask, SIGINT);
     sigdelset(&waitMask, SIGHUP);
+    sigdelset(&waitMask, SIGUSR1);
     struct sigaction sa {};
     sa.sa_handler = OnSignal;
     sigemptyset(&sa.sa_mask);
     sigaction(SIGTERM, &sa, nullptr);
     sigaction(SIGINT, &sa, nullptr);
     sigaction(SIGHUP, &sa, nullptr);
+    sa.sa_handler = OnStatusSignal;
+    sigaction(SIGUSR1, &sa, nullptr);
     signal(SIGPIPE, SIG_IGN);
 
     LineStart();
@@ -75,6 +143,11 @@
             ReportRates();
         }
         for (size_t i = 0; i < endCount; ++i) Deliver(ends[i], now);
+        // After the delivery, so that it shows only what really has to wait.
+        if (statusSignal) {
+            statusSignal = 0;
+            PrintStatus(now);
+        }
 
         pollfd fds[2];
         int64_t wakeNs = -1;
@@ -114,6 +187,8 @@
         int ready = ppoll(fds, endCount, timeoutPtr, &waitMask);
         if (ready > 0) lastActivityNs = NowNs();
         if (ready < 0) {
+            // A signal came: the loop ends on a stop, or goes round once more
+            // and prints the status.
             if (errno == EINTR) continue;
             std::fprintf(stderr, "kovlan-linksim: poll: %s\n", std::strerror(errno));
             break;
